The layout tests in this file check where lines and bounds lie one coordinate at a time. The alignment test and the empty-text test spell out the edges of a rectangle by hand, and the checks on a line's right and top edges do not say which flags failed. The test that carries the pen over runs checks only where each line starts, so a wrong right or top edge passes there. Please have these tests state and compare whole rectangles in one shared way, with a failure naming its case. No existing expectation may be lost or loosened.

The results under test are rectangles, but the tests treat them as loose coordinates. In the alignment test a line is checked with four EXPECT_FLOAT_EQ calls, and the bounds take four more. The empty-text test spends another four on its inverted bounds. The pen test checks x0 and y0 of each line and stops there. A reader has to reassemble the rectangle from these checks to see what is expected.

The hand-written form has already drifted. In the alignment loop the checks of x0 and y0 stream c.flags and the line index, but the checks of x1 and y1 stream nothing. If x1 is wrong for one entry of the table, the failure shows two numbers and leaves me to work out which flags and which line produced them. The pen test has a similar gap: its table holds pairs of (x0, y0), so x1 and y1 are never looked at.

I want one function, ExpectRect, that takes an expected FrameRect, an actual one and a text saying where they come from. It compares left, bottom, right and top in that order with EXPECT_FLOAT_EQ, so the tolerance stays what it is now and a failure still names the edge. The bounds are already a FrameRect. A line carries x0, y0, x1 and y1 instead, so a small RectOf turns it into the same type, and lines and bounds can go through the same check.

The file also compares layouts by turning them into strings with Show, and I considered doing that for rectangles. It would give one compact message, but it would replace a float comparison with a comparison of printed digits, which is a different check. Keeping EXPECT_FLOAT_EQ inside the helper avoids that. The price is that the source line reported on a failure is the one in the helper, not the one in the test. That is why the third argument is mandatory: it has to identify the case and the rectangle on its own.

For the alignment test, take the entry with flags 0, whose x values are 16 and 10 and whose y values are 70 and 58. Today the first line is checked as x0 16, y0 70, then x1 against x0 + 64 and y1 against y0 + 10. With the helper the expectation is the rectangle {16, 70, 80, 80}, the second line is {10, 58, 74, 68}, and the bounds are {10, 58, 80, 80}. A wrong right edge on the second line then reports "flags 0 line 1" instead of two bare numbers.

One detail differs there. The right and top edges are now derived from the expected x and y, where the present checks derive them from the line's own x0 and y0. Since x0 and y0 are themselves required to match the table, a correct layout satisfies both forms. A line that is shifted as a whole now fails on two edges instead of one, which describes the fault more fully and hides nothing.

In the pen test the pairs become full rectangles. The run "ab" gives {0, 70, 16, 80}, "cd efgh" gives {16, 70, 32, 80} and {0, 58, 32, 68}, and "ij" gives {32, 58, 48, 68}. These follow from letters 8 units wide and a line height of 10, which the alignment test already requires of the same font: eight letters measure 64, and y1 is y0 + 10. The table also becomes easier to follow, because the right edge of each run's last line is the x at which that run leaves the pen: 16, 32 and 48.

The wrapped run is where the extra edges matter most. Its first line draws "cd" and the blank at the break is used up undrawn, so the right edge has to be 32. If the layout counted that blank in the line's width, x1 would be 40. The present checks would accept that as long as x0, y0 and the final pen were right, while the new expectation fails with 32 against 40. The alignment test covers the same rule for "abcdefgh abcdefgh", so I expect the current layout to pass.

The empty-text test writes {10, 20, 110, 80} in four calls and then repeats its numbers, swapped, in the four bounds checks. A local rect used by all four calls lets the expectation be written as FrameRect{rect.right, rect.top, rect.left, rect.bottom}, which says directly that the bounds are inverted. The values are the same as today: 110, 80, 10 and 20. The two FrameMeasureText calls and the maxChars case keep their own checks and only take the rectangle by name.

I leave the checks of penOut alone. They are two plain floats that already stream the run's text, and the pen is a position, not a rectangle. The count of lines is still asserted before any line is indexed in both loops, so the helper never receives a line that does not exist. Nothing outside the tests is affected, because both functions serve only these expectations.

@@ -81,6 +81,20 @@
     for (const auto& [drawn, consumed] : lines)
         out += "[" + Narrow(drawn) + "|" + std::to_string(consumed) + "]";
     return out;
+}
+
+// A line's place as a rectangle, so that lines and bounds are compared in the same way.
+FrameRect RectOf(const FrameTextLine& line) {
+    return FrameRect{line.x0, line.y0, line.x1, line.y1};
+}
+
+// Compares two rectangles edge by edge. A failure is reported at a source line of this helper, so
+// where has to tell which rectangle of which case is meant.
+void ExpectRect(const FrameRect& expected, const FrameRect& actual, const std::string& where) {
+    EXPECT_FLOAT_EQ(expected.left, actual.left) << where;
+    EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << where;
+    EXPECT_FLOAT_EQ(expected.right, actual.right) << where;
+    EXPECT_FLOAT_EQ(expected.top, actual.top) << where;
 }
 
 // Each case sizes its rectangle by measuring a sample text, so the table names what fits instead
@@ -218,19 +232,15 @@
         const float pen[2] = {6, 0};
         const Laid laid = Layout(u"abcdefgh abcdefgh", FrameRect{10, 20, 110, 80}, c.flags, pen);
         ASSERT_EQ(2u, laid.lines.size()) << c.flags;
+        const std::string where = "flags " + std::to_string(c.flags);
         for (unsigned i = 0; i < 2; ++i) {
-            const FrameTextLine& line = laid.lines[i];
-            EXPECT_FLOAT_EQ(c.x[i], line.x0) << c.flags << " line " << i;
-            EXPECT_FLOAT_EQ(c.y[i], line.y0) << c.flags << " line " << i;
-            EXPECT_FLOAT_EQ(line.x0 + 64, line.x1);
-            EXPECT_FLOAT_EQ(line.y0 + 10, line.y1);
+            const FrameRect place = {c.x[i], c.y[i], c.x[i] + 64, c.y[i] + 10};
+            ExpectRect(place, RectOf(laid.lines[i]), where + " line " + std::to_string(i));
         }
         // The bounds are the union of both lines. As y grows upwards, the second line gives the
         // bottom and the first the top.
-        EXPECT_FLOAT_EQ(std::min(c.x[0], c.x[1]), laid.bounds.left) << c.flags;
-        EXPECT_FLOAT_EQ(c.y[1], laid.bounds.bottom) << c.flags;
-        EXPECT_FLOAT_EQ(std::max(c.x[0], c.x[1]) + 64, laid.bounds.right) << c.flags;
-        EXPECT_FLOAT_EQ(c.y[0] + 10, laid.bounds.top) << c.flags;
+        const FrameRect both = {std::min(c.x[0], c.x[1]), c.y[1], std::max(c.x[0], c.x[1]) + 64, c.y[0] + 10};
+        ExpectRect(both, laid.bounds, where + " bounds");
         // 8 + 1 + 8: the blank at the break is not drawn but still counts.
         EXPECT_EQ(17u, laid.chars);
     }
@@ -265,22 +275,20 @@
 TEST_F(FrTextTest, ThePenCarriesOneRunOnToTheNext) {
     struct Run {
         std::u16string text;
-        std::vector<std::pair<float, float>> at; // each line's (x0, y0)
+        std::vector<FrameRect> at; // each line's place; the blank at the break adds no width
         float penOut[2];
     };
     const Run runs[] = {
-        {u"ab", {{0, 70}}, {16, 0}},
-        {u"cd efgh", {{16, 70}, {0, 58}}, {32, -12}},
-        {u"ij", {{32, 58}}, {48, -12}},
+        {u"ab", {{0, 70, 16, 80}}, {16, 0}},
+        {u"cd efgh", {{16, 70, 32, 80}, {0, 58, 32, 68}}, {32, -12}},
+        {u"ij", {{32, 58, 48, 68}}, {48, -12}},
     };
     float pen[2] = {0, 0};
     for (const Run& run : runs) {
         const Laid laid = Layout(run.text, FrameRect{0, 0, 48.5f, 80}, 0, pen);
         ASSERT_EQ(run.at.size(), laid.lines.size()) << Narrow(run.text);
-        for (size_t i = 0; i < run.at.size(); ++i) {
-            EXPECT_FLOAT_EQ(run.at[i].first, laid.lines[i].x0) << Narrow(run.text) << " " << i;
-            EXPECT_FLOAT_EQ(run.at[i].second, laid.lines[i].y0) << Narrow(run.text) << " " << i;
-        }
+        for (size_t i = 0; i < run.at.size(); ++i)
+            ExpectRect(run.at[i], RectOf(laid.lines[i]), Narrow(run.text) + " line " + std::to_string(i));
         EXPECT_FLOAT_EQ(run.penOut[0], laid.pen[0]) << Narrow(run.text);
         EXPECT_FLOAT_EQ(run.penOut[1], laid.pen[1]) << Narrow(run.text);
         pen[0] = laid.pen[0];
@@ -292,22 +300,20 @@
 // hold its left and bottom. Callers can tell this state by left > right; FrameMeasureText gives it
 // as size 0.
 TEST_F(FrTextTest, NothingLaidOutLeavesTheBoundsInverted) {
-    const Laid empty = Layout(u"", FrameRect{10, 20, 110, 80}, 0);
+    const FrameRect rect = {10, 20, 110, 80};
+    const Laid empty = Layout(u"", rect, 0);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(0u, empty.chars);
-    EXPECT_FLOAT_EQ(110, empty.bounds.left);
-    EXPECT_FLOAT_EQ(80, empty.bounds.bottom);
-    EXPECT_FLOAT_EQ(10, empty.bounds.right);
-    EXPECT_FLOAT_EQ(20, empty.bounds.top);
+    ExpectRect(FrameRect{rect.right, rect.top, rect.left, rect.bottom}, empty.bounds, "bounds of the empty text");
     // Starts at 1 so that the zeros below prove the call wrote them.
     FrameVec2 size = {1, 1};
-    FrameMeasureText(&size, m_frame, u"", 0xFFFFFFFF, FrameRect{10, 20, 110, 80}, 0, 0);
+    FrameMeasureText(&size, m_frame, u"", 0xFFFFFFFF, rect, 0, 0);
     EXPECT_FLOAT_EQ(0, size.x);
     EXPECT_FLOAT_EQ(0, size.y);
-    FrameMeasureText(&size, m_frame, u"ab cd", 0xFFFFFFFF, FrameRect{10, 20, 110, 80}, 0, 0);
+    FrameMeasureText(&size, m_frame, u"ab cd", 0xFFFFFFFF, rect, 0, 0);
     EXPECT_FLOAT_EQ(WidthOf(u"ab cd"), size.x);
     EXPECT_FLOAT_EQ(10, size.y);
-    const Laid cut = Layout(u"abcdef", FrameRect{10, 20, 110, 80}, 0, nullptr, 3);
+    const Laid cut = Layout(u"abcdef", rect, 0, nullptr, 3);
     EXPECT_EQ(Show({{u"abc", 3}}), Show(cut.drawn)) << "maxChars ends the text";
     EXPECT_EQ(3u, cut.chars);
 }
